The Base64 conversion spells out the arrangement of three bytes and four symbols separately for full groups, for each leftover length and for the last decoded group, and the two decoding paths even use different bit positions. Each result is also built one character at a time. That makes the arithmetic hard to check and easy to change in one place only. Please rewrite the conversion so the arrangement is defined once per operation on a common layout and output goes straight into storage sized beforehand. Encoded text, decoded bytes, error messages and reported offsets must stay exactly as they are.

The conversion rests on one fact: three bytes and four symbols are the same 24 bits. The present code does not state that fact in one place. `base64_encode` writes it three times, once in the main loop, once for a single leftover byte and once for two leftover bytes. `base64_decode` writes it twice more, once for full groups and once for the last group. Anyone checking the shifts has to check five sets of them.

The decoding side is the more awkward one, because its two versions disagree about the layout. The loop over full groups builds `acc` by shifting left by six, so the first decoded byte lies at bit 16. The last group places its symbols at bits 26, 20, 14 and 8, so there the first byte lies at bit 24. Both are correct, but the same variable name means two different things within one function, and the mask for unused bits only fits the second meaning.

Then there is how the result is built. Both functions reserve enough room and then call `push_back` for every character, except for the "==" that the encoder appends after a single leftover byte. The reservation avoids reallocation, but each call still has to maintain the string's length and check its capacity. For both functions the output size, or a close upper bound, is known before the first group is handled, so that bookkeeping buys nothing. I have no measurements, so I treat this as a secondary benefit and not as a promised speedup.

I want one layout for both directions: a group in the low 24 bits of a `uint32_t`, with bytes at bits 16, 8 and 0 and symbols at bits 18, 12, 6 and 0. Four small helpers in the anonymous namespace then cover everything. `group_from_bytes` and `group_from_morsels` fill a group, while `write_symbols` and `write_bytes` empty it. The two writers take a count, because a final group is simply a group from which fewer items are written.

With that, the encoder's special cases collapse into one. One leftover byte needs two symbols and two leftover bytes need three, so the number of symbols is always `rest + 1`. `group_from_bytes` leaves the places of missing bytes at zero, which is what the separate branches do today by leaving those bytes out of the expression. I guard the call with `rest > 0`, because `rest + 1` would otherwise write a symbol past the end when the input divides evenly.

Padding needs no code of its own if the output string starts out filled with `kPad`. The length `(bytes.size() + 2) / 3 * 4` is already computed for the reservation and is exact, so I can construct the string at that length. Whatever the last group does not overwrite is then the correct padding. An empty input gives length zero, the loop does not run, `rest` is zero, and the result is the empty string, as now.

Encoding "M" shows the difference. Today the `rest == 1` branch builds 0x4D0000, pushes the symbols for 19 and 16, and appends "==", which gives "TQ==". In the new form the string begins as "====", `group_from_bytes` yields the same 0x4D0000, and `write_symbols` overwrites two places with T and Q. For "Ma" the group is 0x4D6100, three symbols are written, and the text is "TWE=" both before and after.

Decoding cannot know its exact length at the start, since that depends on the padding. The present reservation of `n / 4 * 3 + 3` is a safe upper bound: full groups contribute three bytes each, and the last group adds at most three. I use the same expression as the initial size, write through a pointer, and finish with a `resize` to the distance between that pointer and the start of the string. That final `resize` is essential, because without it the caller would receive trailing zero bytes.

In the loop over full groups I keep the check on each symbol exactly where it is. I considered looking up all four values first and testing them together, which would mean fewer branches. However, the error names a particular offset and symbol, so a failed group would have to be scanned again to find the first bad one. That is more code for a gain I cannot demonstrate. With the check kept in place, the first invalid symbol from the left is still the one reported, with the same offset.

For the last group, the packing and the mask have to move together. Since the values now end at bit 0 and no longer at bit 8, `unused` becomes `0xFFFFFFu >> (bytes * 8)`. With one decoded byte that is 0xFFFF, with two it is 0xFF, and with three it is zero. The special case for `bytes == 0` is no longer useful: a shift by zero is well defined and simply leaves the full mask. The `count > 0` guard stays, so an empty group still cannot reach the expression that computes the offset of the last symbol.

"TR==" is the input that would expose a mistake here. T is 19 and R is 17. The present code gets 0x4D100000 and masks it with 0x00FFFFFF, which leaves a nonzero value, so it reports symbol 82 at offset 1. The new group is 0x4D1000 and the mask is 0xFFFF, which leaves 0x1000 and leads to the same message. For "TQ==" the group is 0x4D0000, nothing remains under the mask, and one byte, "M", is written.

An input with both kinds of group is worth following too. For "TWFuTQ==", `n` is 8 and `body` is 4, so the buffer starts with 9 bytes. The first four symbols give 0x4D616E and three bytes, "Man". The last group adds "M", the pointer stands four bytes in, and the `resize` cuts the string to "ManM". The present code reaches the same four bytes through four `push_back` calls.

I leave the scan that fills `morsels` for the last group alone. It probably decides the order in which padding faults and bad symbols are reported, and that order has to survive. Since it already delivers a zero-initialised array of four values, `group_from_morsels` can take that array directly. For full groups I use a separate array named `quad`, so that the two do not share a name in one function.

Tests should pin down the results at the seams, not the helpers. Encoding and decoding strings of length 0 to 7 covers every remainder with and without a full group before it, and comparing lengths would catch a missing `resize`. Bytes of 0x80 and above belong in there as well, because the `uint8_t` conversion has to survive the move into `group_from_bytes`. On the failing side, I would check a bad symbol at each of the four positions of a full group, and nonzero leftover bits after two and after three symbols, each with its full message. Both public functions keep their signatures, so callers should need no change.

@@ -1,6 +1,7 @@
 /*
- * Converts bytes to standard padded Base64 and back. Encoding takes three bytes at a time and pads
- * the remainder. Decoding maps symbols through a table built at compile time and handles the last
+ * Converts bytes to standard padded Base64 and back. Both directions go through one 24-bit group,
+ * which holds three bytes or four symbols. Encoding takes three bytes at a time and pads the
+ * remainder. Decoding maps symbols through a table built at compile time and handles the last
  * group apart, since only there may padding appear. It is strict: missing padding, misplaced
  * padding and stray bits in the last symbol are errors, so each byte string has just one accepted
  * encoding.
@@ -39,6 +40,39 @@
     return kDecode[static_cast<uint8_t>(c)];
 }
 
+// A group keeps its 24 bits in the low part of a uint32_t, with the first byte or symbol at the
+// top. Bytes start at bits 16, 8 and 0, symbols at bits 18, 12, 6 and 0.
+
+// Takes one to three bytes. The places of missing bytes stay zero.
+uint32_t group_from_bytes(std::string_view bytes) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < bytes.size(); ++k)
+        group |= uint32_t(uint8_t(bytes[k])) << (16 - 8 * k);
+    return group;
+}
+
+// Takes symbol values, not characters. Values that are not in use must be zero.
+uint32_t group_from_morsels(const std::array<uint8_t, 4>& morsels) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < morsels.size(); ++k)
+        group |= uint32_t(morsels[k]) << (18 - 6 * k);
+    return group;
+}
+
+// Writes the first `count` symbols of the group and returns the position after them.
+char* write_symbols(char* dst, uint32_t group, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        *dst++ = kAlphabet[(group >> (18 - 6 * k)) & 63];
+    return dst;
+}
+
+// Writes the first `count` bytes of the group and returns the position after them.
+char* write_bytes(char* dst, uint32_t group, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        *dst++ = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    return dst;
+}
+
 Unexpected invalid_symbol(size_t offset, char c) {
     return unexpected(fmt::format("Invalid symbol {}, offset {}.",
                                   static_cast<unsigned>(static_cast<uint8_t>(c)), offset));
@@ -47,32 +81,18 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups of four: 1 byte reserves (1 + 2) / 3 * 4 = 4 symbols.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups of four: 1 byte gives (1 + 2) / 3 * 4 = 4 symbols. The string
+    // starts out as all padding, so the places that the last group leaves alone are already right.
+    std::string out((bytes.size() + 2) / 3 * 4, kPad);
+    char* dst = out.data();
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
-                     uint32_t(uint8_t(bytes[i + 2]));
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
-    }
+    for (; i + 3 <= bytes.size(); i += 3)
+        dst = write_symbols(dst, group_from_bytes(bytes.substr(i, 3)), 4);
     const size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // The lone byte sits at the top of the 24-bit group, so the second symbol ends in four
+    if (rest > 0) {
+        // A lone byte sits at the top of the 24-bit group, so the second symbol ends in four
         // zero bits. "M" is 0x4D, which gives values 19 and 16 and the text "TQ==".
-        uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kPad);
+        write_symbols(dst, group_from_bytes(bytes.substr(i)), rest + 1);
     }
     return out;
 }
@@ -91,18 +111,16 @@
     size_t body = n - rem;
     body = rem == 0 ? (body >= 4 ? body - 4 : 0) : body;
 
-    std::string out;
-    out.reserve(n / 4 * 3 + 3);
+    // Sized to an upper bound here and cut to the written length at the end.
+    std::string out(n / 4 * 3 + 3, '\0');
+    char* dst = out.data();
     for (size_t i = 0; i < body; i += 4) {
-        uint32_t acc = 0;
+        std::array<uint8_t, 4> quad{};
         for (size_t k = 0; k < 4; ++k) {
-            uint8_t m = morsel(text[i + k]);
-            if (m == kInvalid) return invalid_symbol(i + k, text[i + k]);
-            acc = (acc << 6) | m;
+            quad[k] = morsel(text[i + k]);
+            if (quad[k] == kInvalid) return invalid_symbol(i + k, text[i + k]);
         }
-        out.push_back(static_cast<char>((acc >> 16) & 0xFF));
-        out.push_back(static_cast<char>((acc >> 8) & 0xFF));
-        out.push_back(static_cast<char>(acc & 0xFF));
+        dst = write_bytes(dst, group_from_morsels(quad), 3);
     }
 
     std::array<uint8_t, 4> morsels{};
@@ -134,20 +152,19 @@
     if ((padding + count) % 4 != 0) return unexpected(std::string("Invalid padding"));
 
     // Two, three or four symbols give one, two or three bytes; the symbols are packed from the top
-    // bit down.
+    // of the 24-bit group down.
     const size_t bytes = count * 6 / 8;
-    const uint32_t acc = (uint32_t(morsels[0]) << 26) | (uint32_t(morsels[1]) << 20) |
-                         (uint32_t(morsels[2]) << 14) | (uint32_t(morsels[3]) << 8);
+    const uint32_t group = group_from_morsels(morsels);
     // Masks the bits below the decoded bytes, which must be zero. In "TR==" the R is 17, or
     // 010001, and its low four bits are not all zero, so symbol 82 at offset 1 is reported.
-    const uint32_t unused = bytes == 0 ? ~0u : (~0u >> (bytes * 8));
-    if (count > 0 && (acc & unused) != 0) {
+    const uint32_t unused = 0xFFFFFFu >> (bytes * 8);
+    if (count > 0 && (group & unused) != 0) {
         return unexpected(fmt::format("Invalid last symbol {}, offset {}.",
                                       static_cast<unsigned>(static_cast<uint8_t>(last_symbol)),
                                       body + count - 1));
     }
-    for (size_t b = 0; b < bytes; ++b)
-        out.push_back(static_cast<char>((acc >> (24 - 8 * b)) & 0xFF));
+    dst = write_bytes(dst, group, bytes);
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
